Several checks in the device identity tests would still pass if the rule they describe were broken. The lower-case capability name cannot be told apart from the upper-case one beside it, most of the eleven names are never tried alone, and the USB pair that two products share in the test catalog is not looked up by any recovery case. Legacy numbers are compared only with the built-in catalog, and few product and board pairs are tried. Make these checks fail when their rule is broken, without weakening any existing check, so regressions in identity and restore targeting are noticed.

The tests state their rules clearly, but some of the data cannot prove them. The question I ask of each check is which wrong implementation it would reject. For a handful of them a very plausible wrong implementation gets through, and those are the ones I want to repair. The program itself stays as it is, because its declared behaviour already matches what the tests claim.

The clearest case is the required capability list of product 1 in `test_catalog()`. It holds `DESK_STATUS_V1` and also `desk_status_v1`, and the test says the lower-case spelling does not count. But both spellings would stand for the same flag, 0x10. Whether the lower-case one is ignored or wrongly accepted, the set of required flags is identical, so no input can separate the two behaviours.

With values: the second check passes `Capabilities::DESK_STATUS_V1`, which is 0x10, and expects nothing missing. Suppose names were matched without regard to case. With the present list, both spellings map to 0x10, that bit is set, the answer is false, and the check passes although the rule is broken. If the lower-case entry is `media_info_v1` instead, the same faulty matching requires 0x80, the flags 0x10 lack it, the answer becomes true, and `EXPECT_FALSE` fails as it should.

That substitution is enough for the existing test, and it disturbs neither of its first two expectations. The flags 0x3FFEF lack only 0x10 among the known bits, so the first check still turns on `DESK_STATUS_V1` alone. With correct, exact matching the second check still finds nothing missing. The comments around these two checks need new wording, since the lower-case entry is no longer a second spelling of the required name.

The same list has a weakness of order. The one name that counts stands first, so an implementation that stops reading at the first name it does not recognise would find it before stopping. To catch that, I want an unrecognised name placed in front of `DESK_STATUS_V1`, with the flags 0x3FFEF, and a result of true. The contract says other names are ignored, which means skipped, not treated as the end of the list.

The names also deserve to be tried one at a time. When a product requires several flags together, two names swapped in the mapping still add up to the same set, and a test that looks at the set sees no difference. A product that requires a single name removes this cover: with all known flags except that name's own, the answer must be true, and with only that flag it must be false.

I could take the pairs of name and flag from `UPPER_CASE_NAMES` in the capabilities header. I prefer to write them out as literals, because the lookup probably reads that very table, and a test that reads it too would agree with any mistake in it. Eleven short rows from 0x1 to 0x400 are a small price, and literal expected values are the habit of this file anyway.

For names outside the eleven, I list the seven remaining flags in upper case, since those look legitimate and are the likeliest to be added by accident. Beside them go different spellings of `DESK_STATUS_V1`: lower case, mixed case, the camel-case word used for the web interface, a shortened form, and forms with a space before or after. Matching is exact, so each of them, required alone, must report nothing missing even when no flag is negotiated.

The USB pairs have a similar gap. The catalog comment says that 0x1111:0x3333 fits two products, because board 6 lists it in addition to its first pair. Yet the port rows beside it use 0x1111:0x2222, 0x303A:0x1001 and 0xAAAA:0xBBBB. The first two are the first pairs of the boards expected there, so an implementation that compares only the first entry of `usb` would satisfy all of these rows.

Take the port 0x1111:0x3333 with no hints and no identity. Looking only at first entries, board 4 is the sole match and the decision is `Resolved{2, 4}`. Looking at the whole list, board 6 matches as well and the decision is `Ambiguous` with `beta` and `gamma`. The second answer is right, and the difference matters: the first one would pick a restore target without asking the user. With a hint for product 5 or product 2, the same port must resolve to 5/6 or 2/4.

Half matches are open too. An implementation that compares only the product half of `UsbId` still picks board 3 for 0x2222 and still finds nothing for 0xBBBB. A port of 0xAAAA:0x2222 exposes it, and 0x1111:0xBBBB does the same for the vendor half. The sharpest input is 0x1111:0x1001, because board 6 lists both halves, but in different pairs. All three must give `Unknown`, just as a port that nobody lists does.

For the legacy identity, the existing test compares its numbers with those of the built-in catalog. Constants that happen to equal the built-in numbers would pass that comparison. I therefore want a catalog in which the legacy product and board keep their ids but carry the numbers 41 and 42. Those numbers can only come from the catalog that is handed in, which is what the contract of `legacy` promises.

`resolves` is tried with 2/4, 2/1 and 99/1, so the first board of product 2, for instance, is not asked about there. Since the catalog is tiny, I can go through all 64 pairs of numbers from 0 to 7 and expect true for 1/1, 2/3, 2/4 and 5/6 alone. That range contains every number the catalog uses, and also 0, which is never assigned. The three existing checks stay, because 99 lies outside the range and their comments explain the rule well.

On the practical side, each catalog is built inside its test or loop pass, so changing one requirement or number cannot leak into another test. Inside the loops I stream the name or the pair into the expectation, so that a failure says which case it was. The search over the four valid pairs needs `<algorithm>`, and I include `<cstdint>` because the flag table uses `std::uint32_t` directly. What remains to be checked is simply that the whole suite passes against the present implementation, which the declared contracts lead me to expect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,17 @@
   // board be paired with a product that lacks it.
   catalog::Catalog out;
   out.products.push_back(product("nubo", 1, "Morvel Nubo",
-                                 {"DESK_STATUS_V1", "QUIET_ACK_V1", "desk_status_v1", "WHATEVER"},
+                                 // The lower-case name must not repeat an upper-case one of this list:
+                                 // both would mean one flag, and accepting it would go unnoticed.
+                                 {"DESK_STATUS_V1", "QUIET_ACK_V1", "media_info_v1", "WHATEVER"},
                                  {board("c3-supermini", 1, "C3 SuperMini", {{0x303A, 0x1001}})}));
   // Both boards share vendor id 0x1111, so only the second USB number separates them.
   out.products.push_back(product("duo", 2, "Morvel Duo", {},
                                  {board("alpha", 3, "Alpha", {{0x1111, 0x2222}}),
                                   board("beta", 4, "Beta", {{0x1111, 0x3333}})}));
-  // Gamma also lists Beta's pair, so 0x1111:0x3333 alone fits two products.
+  // Gamma also lists Beta's pair, so 0x1111:0x3333 alone fits two products. It stands second here,
+  // so a lookup that reads only a board's first pair misses it. 0x1111:0x1001 takes one half from
+  // each of Gamma's pairs and is neither of them.
   out.products.push_back(product("trio", 5, "Morvel Trio", {},
                                  {board("gamma", 6, "Gamma", {{0x303A, 0x1001}, {0x1111, 0x3333}})}));
   return out;
@@ -89,6 +95,19 @@
   EXPECT_TRUE(identity::resolves(catalog::Catalog::embedded(), legacy));
 }
 
+// The ids stay and the numbers change, so 41 and 42 can only have been read from this catalog.
+TEST(DeviceIdentity, LegacyTakesItsNumbersFromTheGivenCatalog) {
+  catalog::Catalog catalog = test_catalog();
+  catalog.products[0].number = 41;
+  catalog.products[0].boards[0].number = 42;
+  const DeviceIdentity legacy = DeviceIdentity::legacy(catalog);
+  EXPECT_EQ(legacy.product, 41);
+  EXPECT_EQ(legacy.board, 42);
+  EXPECT_EQ(legacy.hw_rev, std::nullopt);
+  EXPECT_EQ(legacy.source, IdentitySource::Legacy);
+  EXPECT_TRUE(identity::resolves(catalog, legacy));
+}
+
 // EXPECT_DEATH runs the call in a child process and matches its error output, so the two messages
 // tell which lookup failed.
 TEST(DeviceIdentity, ACatalogWithoutTheLegacyEntriesStopsTheProgram) {
@@ -108,16 +127,26 @@
   EXPECT_FALSE(identity::resolves(catalog, reported(2, 1)));  // board of another product
   // Board 1 exists under product 1, but that does not help an unknown product.
   EXPECT_FALSE(identity::resolves(catalog, reported(99, 1)));
+
+  // 0 to 7 covers every number the catalog uses and some it does not, 0 among them. Of these 64
+  // pairs only the four that the catalog holds resolve.
+  const std::vector<Resolved> held = {{1, 1}, {2, 3}, {2, 4}, {5, 6}};
+  for (std::uint16_t product = 0; product < 8; ++product) {
+    for (std::uint16_t board = 0; board < 8; ++board) {
+      const bool expected = std::find(held.begin(), held.end(), Resolved{product, board}) != held.end();
+      EXPECT_EQ(identity::resolves(catalog, reported(product, board)), expected) << product << "/" << board;
+    }
+  }
 }
 
 TEST(MissingRequiredCapabilities, OnlyTheElevenUpperCaseNamesCount) {
   const catalog::Catalog catalog = test_catalog();
   const DeviceIdentity nubo = reported(1, 1);
   // Requires DESK_STATUS_V1 (0x10); QUIET_ACK_V1 is not among the eleven, the
-  // lower-case spelling and WHATEVER are not names at all.
+  // lower-case media_info_v1 and WHATEVER are not names at all.
   EXPECT_TRUE(identity::missing_required_capabilities(catalog, nubo, Capabilities(0x3FFEF)));
-  // QUIET_ACK_V1 is absent from these flags too, yet nothing is reported missing, because that
-  // name is not counted.
+  // The flags QUIET_ACK_V1 and MEDIA_INFO_V1 (0x80) are absent here too, yet nothing is reported
+  // missing: the first name is not counted, and the second is listed only in lower case.
   EXPECT_FALSE(identity::missing_required_capabilities(catalog, nubo, Capabilities::DESK_STATUS_V1));
   // A product without requirements, and identities the catalog does not hold.
   EXPECT_FALSE(identity::missing_required_capabilities(catalog, reported(2, 3), Capabilities()));
@@ -125,6 +154,68 @@
   // Product 1 does require a flag, but board 3 belongs to product 2, so the pair does not resolve
   // and nothing is reported missing.
   EXPECT_FALSE(identity::missing_required_capabilities(catalog, reported(1, 3), Capabilities()));
+}
+
+// test_catalog() with product 1 requiring this one name, so the answer depends on that name alone.
+catalog::Catalog catalog_requiring(std::string name) {
+  catalog::Catalog out = test_catalog();
+  out.products[0].required_capabilities = {std::move(name)};
+  return out;
+}
+
+TEST(MissingRequiredCapabilities, EachOfTheElevenNamesStandsForItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::uint32_t flag;
+  };
+  // Written out instead of read from UPPER_CASE_NAMES, so that a mistake in that table shows up.
+  const Case cases[] = {
+      {"MASCOT_INTERACTION", 0x1},
+      {"PHYSICAL_INPUT_V1", 0x2},
+      {"PRESENTATION_V1", 0x4},
+      {"BUTTON_INPUT_V1", 0x8},
+      {"DESK_STATUS_V1", 0x10},
+      {"ACTION_FEEDBACK_V1", 0x20},
+      {"DOUBLE_PRESS_V1", 0x40},
+      {"MEDIA_INFO_V1", 0x80},
+      {"CONTROL_LABELS_V1", 0x100},
+      {"CONTEXT_BUTTONS_V1", 0x200},
+      {"HOST_TAKEOVERS_V1", 0x400},
+  };
+  for (const Case& c : cases) {
+    const catalog::Catalog catalog = catalog_requiring(c.name);
+    // First every known flag except this one, then this one without any other.
+    const Capabilities others(0x3FFFF & ~c.flag);
+    EXPECT_TRUE(identity::missing_required_capabilities(catalog, reported(1, 1), others)) << c.name;
+    EXPECT_FALSE(identity::missing_required_capabilities(catalog, reported(1, 1), Capabilities(c.flag))) << c.name;
+  }
+}
+
+TEST(MissingRequiredCapabilities, NamesOutsideTheElevenAreSkipped) {
+  const char* const outside[] = {
+      // Real flags, but without a name that the catalog recognises.
+      "QUIET_ACK_V1",
+      "DEVICE_INTERNALS_V1",
+      "IDLE_LIFE_V1",
+      "MIC_STATE_V1",
+      "PRODUCT_IDENTITY_V1",
+      "BUILD_INFO_V1",
+      "HELD_ROTATION_V1",
+      // Near misses of DESK_STATUS_V1.
+      "desk_status_v1",
+      "Desk_Status_V1",
+      "deskStatusV1",
+      "DESK_STATUS",
+      " DESK_STATUS_V1",
+      "DESK_STATUS_V1 ",
+  };
+  for (const char* name : outside) {
+    catalog::Catalog catalog = catalog_requiring(name);
+    EXPECT_FALSE(identity::missing_required_capabilities(catalog, reported(1, 1), Capabilities())) << name;
+    // Skipping a name must not end the reading: the real requirement behind it still counts.
+    catalog.products[0].required_capabilities.push_back("DESK_STATUS_V1");
+    EXPECT_TRUE(identity::missing_required_capabilities(catalog, reported(1, 1), Capabilities(0x3FFEF))) << name;
+  }
 }
 
 TEST(MissingRequiredCapabilities, TheBuiltInProductRequiresTheElevenFlags) {
@@ -184,6 +275,14 @@
       {"port ids pick one board", UsbId{0x1111, 0x2222}, "duo", {}, {}, Resolved{2, 3}},
       {"port ids shared across products", UsbId{0x303A, 0x1001}, {}, {}, {}, Ambiguous{{nubo, gamma}}},
       {"port ids and product hint", UsbId{0x303A, 0x1001}, "trio", {}, {}, Resolved{5, 6}},
+      // Gamma lists this pair second, Beta lists it first.
+      {"port ids listed second", UsbId{0x1111, 0x3333}, {}, {}, {}, Ambiguous{{beta, gamma}}},
+      {"port ids listed second and product hint", UsbId{0x1111, 0x3333}, "trio", {}, {}, Resolved{5, 6}},
+      {"port ids listed second and the other product", UsbId{0x1111, 0x3333}, "duo", {}, {}, Resolved{2, 4}},
+      // Both halves must match, and within one pair.
+      {"only the port's product id is listed", UsbId{0xAAAA, 0x2222}, {}, {}, {}, Unknown{}},
+      {"only the port's vendor id is listed", UsbId{0x1111, 0xBBBB}, {}, {}, {}, Unknown{}},
+      {"port ids from two pairs of one board", UsbId{0x1111, 0x1001}, {}, {}, {}, Unknown{}},
       {"port ids nobody lists", UsbId{0xAAAA, 0xBBBB}, {}, {}, {}, Unknown{}},
       {"nothing known lists every pair", {}, {}, {}, {}, Ambiguous{{nubo, alpha, beta, gamma}}},
       {"both hints", {}, "duo", "beta", {}, Resolved{2, 4}},
